Names in an .xlsx workbook that cover whole columns (Lista!$A:$C) or whole rows (Lista!$1:$3) are offered for import, but reading them ends in the "nu este o zona de celule" error. Names that stand for formulas, deleted cells or other workbooks are offered too, and they cannot be read as a block of cells either.

Reading a whole-column or whole-row name should return its filled cells. The list should leave out names that are not one block of cells on a sheet of the workbook. A reference with an impossible column or row, such as Lista!Total1, should be refused as no cell range.

The list of names and the reading of a name judge a reference by different standards. While the workbook part is parsed, a defined name is kept as soon as its reference contains an exclamation mark and the name does not start with _xlnm. After that, rangeNames puts out every name that was kept. Only readRange looks at the rest of the reference, and it does so after the operator has already picked the name.

The header promises more than this. It describes the list as the defined names that refer to cells of one sheet. The window that updates the CANA data takes its choices from rangeNames and passes a range to readRange, so a name that cannot be read is a choice that ends in an error. The cure has two sides: read the references that really are cells, and stop offering the ones that are not.

Whole columns are the first side. For Lista!$A:$C, readRange splits the part after the exclamation mark into $A and $C and passes the first to cellOf. There $A becomes A, the letter count i reaches the size of the text, and the function returns false. The operator sees the message that the zone is no cell range, with Lista!$A:$C in brackets. Lista!$1:$3 fails on the other half of the same test, because i stays 0. Yet both are ordinary blocks of cells, and selecting whole columns is a natural way to name a list that keeps growing.

The second side shows with Lista!#REF!, which is what remains of a name after its cells are deleted. The reference contains an exclamation mark, so it is listed. In readRange the last exclamation mark is the final character, the only corner is an empty text, and cellOf refuses it. A formula such as 2*Lista!$A$1 is subtler: its corner is a perfect A1, but the part before the mark is 2*Lista, which is not a sheet. Testing the corners alone would therefore still let such names into the list.

I want one function to interpret a reference, used by both the list and the read, so that the two cannot drift apart again. The parsing now inside readRange moves into areaOf, which fills a small Area with the sheet's name and two corners. It returns a bool and takes the result as an output parameter, because that is how cellOf already works. Unquoting the sheet name and splitting at the last exclamation mark stay as they are.

Below it, cornerOf takes the place of cellOf and accepts a corner with one half missing. Letters alone leave the row at -1, and digits alone leave the column at -1. areaOf then requires both corners to lack the same half, so $A:$C passes while $A:$C5 and $A:$3 do not. A half corner standing alone, as in Lista!$A, is refused as well, because a single column is written $A:$A.

When the rows are missing, areaOf fills in 0 and 1048575, and when the columns are missing it fills in 0 and 16383. These are the zero-based limits of an .xlsx sheet. I prefer real bounds to a special marker for an open end, since cellsOf can then go on taking four plain numbers. A marker would make every consumer of an Area handle a second meaning.

Those bounds would be costly with the present loops in cellsOf. They run over the whole requested block and append a row for each index, so a whole-column name would build more than a million rows, nearly all of them blank. I stop the outer loop at the last row the sheet has and the inner one at the last cell of the current row. For a sheet with 40 rows, Lista!$A:$C then visits rows 0 to 39 and at most columns 0 to 2.

This clipping should not alter any range that can be read today. Blank cells at the end of a row are already removed right after the inner loop, so not creating them gives the same row. Blank rows at the end are probably dropped in the same way once the outer loop is done, which I still have to confirm. A range that lies wholly past the filled part gives no rows. The offsets firstRow and firstColumn still come from the smaller corner, and that matters because the CANA messages add firstColumn to name a column.

The limits also belong in cornerOf as a check. Today Lista!Total1, a reference to another name and not to a cell, passes cellOf: Total is taken for column letters and 1 for the row. The result is an empty range far beyond any real column. With at most three letters, a column up to 16383 and a row up to 1048575, such a text is refused. Reading it then raises the existing error where it used to return nothing, which is the more useful answer.

For the list, rangeNames also has to know the sheets of the workbook. I turn DefinedNames into a struct that holds the references and the sheet names, and the workbook parser fills both. The sheet names are copied after the parsing loop, so the order of the elements in the part does not matter. Parsing the workbook a second time just for its sheets would be wasteful, and another output parameter would make the signature of readXlsxSheet clumsier still.

I do not filter the names while the workbook is parsed, although that looks like the shortest way. readRange works from the same collection, so a filtered name would be reported as not existing in the file. The present message says that the zone is no cell range and shows the reference, which tells the operator what to mend in the workbook. So the filter sits in rangeNames alone, and readRange keeps both of its texts.

One consequence needs a look on the caller's side. A workbook whose defined names are all formulas or broken references now gives an empty list, where it used to give names that fail. A workbook with no defined names should already produce an empty list, so the windows probably cope with it, but that has to be checked. Nothing changes in the public signatures.

Tests should pin the pairing of list and read. A workbook with names for $A:$C, $1:$3, a plain block, #REF! and a formula should list just the first three. Reading the column name should give the filled rows cut to three columns, with firstRow and firstColumn at 0. Reading the row name should give at most three rows at their full width. The #REF! name should still raise the error with its reference, and so should Lista!Total1. A block that reaches down to row 1048576 should give the filled rows and nothing after them.

@@ -214,9 +214,12 @@
 
 namespace {
 
-// The workbook's defined names that name a cell range: name -> reference
-// ("Lista!$A$1:$P$40"), in the workbook's order.
-using DefinedNames = QList<QPair<QString, QString>>;
+// The workbook's defined names that refer to a sheet: name -> reference
+// ("Lista!$A$1:$P$40"), in the workbook's order; and the names of its sheets.
+struct DefinedNames {
+    QList<QPair<QString, QString>> refs;
+    QStringList sheets;
+};
 
 // A sheet of an .xlsx: the active one, or the one named `wanted`; the
 // workbook's defined names into `names` when given (and only them when
@@ -258,13 +261,16 @@
             } else if (x.name() == QLatin1String("definedName") && names) {
                 const QString name = a.value(QLatin1String("name")).toString();
                 // Here a reference needs just a sheet part, shown by the exclamation mark. Whether
-                // it is one block of cells is tested in readRange.
+                // it is one block of cells is tested by areaOf.
                 const QString ref = x.readElementText().trimmed();
                 // the workbook's own names (print areas, filters) are no lists
                 if (!name.startsWith(QLatin1String("_xlnm.")) && ref.contains(QLatin1Char('!')))
-                    names->push_back({name, ref.startsWith(QLatin1Char('=')) ? ref.mid(1) : ref});
+                    names->refs.push_back({name, ref.startsWith(QLatin1Char('=')) ? ref.mid(1) : ref});
             }
         }
+        // Copied after the loop, when the list of sheets is complete.
+        if (names)
+            for (const SheetRef& s : sheets) names->sheets << s.name;
         // The parser's error is known once the loop has ended. A workbook that lists no sheet is
         // refused as well, so index 0 is valid from here on.
         if (x.hasError() || sheets.isEmpty()) zip.fail();
@@ -439,20 +445,65 @@
     throw UserError(QStringLiteral("Fisierul %1 nu este un fisier Excel (.xls sau .xlsx) citibil").arg(path));
 }
 
-// "$A$1" -> (row 0, column 0); false when it is no cell reference.
-bool cellOf(QString ref, int& row, int& col) {
+// The cells a reference names: the sheet and two corners (0-based, inclusive, in either order).
+struct Area {
+    QString sheet;
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+};
+
+// The last row and column an .xlsx sheet can have (XFD1048576), 0-based.
+constexpr int kLastRow = 1048575, kLastColumn = 16383;
+
+// One corner of a reference: "$A$1" -> (row 0, column 0). Letters alone ("$C") leave the row at
+// -1, digits alone ("$3") the column; false when it is none of these.
+bool cornerOf(QString ref, int& row, int& col) {
     // "$P$40" becomes "P40": one letter, column 15, then 40 - 1 = row 39.
     ref.remove(QLatin1Char('$'));
     int i = 0;
     while (i < ref.size() && ref.at(i).isLetter()) ++i;
-    // Letters alone or digits alone are refused, so whole columns ($A:$C) and whole rows ($1:$3)
-    // are no cell blocks.
-    if (i == 0 || i == ref.size()) return false;
-    col = columnOf(QStringView(ref).left(i));
-    bool ok = false;
-    row = ref.mid(i).toInt(&ok) - 1;
-    // A row number of 0 would become -1 and is refused here.
-    return ok && col >= 0 && row >= 0;
+    // No column has more than three letters, so a longer word is the name of something else.
+    if (ref.isEmpty() || i > 3) return false;
+    row = col = -1;
+    if (i > 0) {
+        col = columnOf(QStringView(ref).left(i));
+        if (col < 0 || col > kLastColumn) return false;
+    }
+    if (i < ref.size()) {
+        bool ok = false;
+        row = ref.mid(i).toInt(&ok) - 1;
+        // A row number of 0 would become -1 and is refused here.
+        if (!ok || row < 0 || row > kLastRow) return false;
+    }
+    return true;
+}
+
+// "Lista!$A$1:$P$40" -> the sheet and its two corners; false when `ref` is not one block of cells.
+// Whole columns ("Lista!$A:$C") take in every row, whole rows ("Lista!$1:$3") every column.
+bool areaOf(const QString& ref, Area& a) {
+    // Split at the last exclamation mark, as a quoted sheet name may contain one itself. The
+    // quotes are then removed and doubled ones halved: 'A''B' stands for the sheet A'B.
+    const int bang = ref.lastIndexOf(QLatin1Char('!'));
+    a.sheet = ref.left(bang);
+    if (a.sheet.startsWith(QLatin1Char('\'')) && a.sheet.endsWith(QLatin1Char('\'')))
+        a.sheet = a.sheet.mid(1, a.sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    // A single cell leaves one corner, which is then both first and last, so the block is one cell
+    // in size.
+    const QStringList corners = ref.mid(bang + 1).split(QLatin1Char(':'));
+    if (corners.size() > 2 || !cornerOf(corners.first(), a.r1, a.c1) || !cornerOf(corners.last(), a.r2, a.c2))
+        return false;
+    // Both corners must lack the same half, so "$A:$C5" is refused. So is "$A" alone, as a single
+    // column is written "$A:$A".
+    const bool columns = a.r1 < 0, rows = a.c1 < 0;
+    if (columns != (a.r2 < 0) || rows != (a.c2 < 0) || (corners.size() == 1 && (columns || rows))) return false;
+    if (columns) {
+        a.r1 = 0;
+        a.r2 = kLastRow;
+    }
+    if (rows) {
+        a.c1 = 0;
+        a.c2 = kLastColumn;
+    }
+    return true;
 }
 
 } // namespace
@@ -493,12 +544,14 @@
     // The smaller corner is used, so the corners may come in either order.
     out.firstRow = std::min(r1, r2);
     out.firstColumn = std::min(c1, c2);
-    for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r) {
-        // value() gives an empty row or text past the end, so a range may reach beyond the filled
-        // part of the sheet.
+    // A range may reach beyond the filled part of the sheet, and whole columns or rows reach far
+    // beyond it. All is empty there and would be cut off below, so the loops stop where it ends.
+    const int lastRow = std::min(std::max(r1, r2), int(whole.rows.size()) - 1);
+    for (int r = out.firstRow; r <= lastRow; ++r) {
         const QStringList cells = whole.rows.value(r);
         QStringList row;
-        for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) row << cells.value(c);
+        const int lastColumn = std::min(std::max(c1, c2), int(cells.size()) - 1);
+        for (int c = out.firstColumn; c <= lastColumn; ++c) row << cells.value(c);
         while (!row.isEmpty() && row.last().isEmpty()) row.removeLast();
         // Blank rows inside the block are kept, or the rows after them would no longer match
         // firstRow.
@@ -527,7 +580,11 @@
     DefinedNames names;
     // The returned sheet is empty and ignored; the names arrive through the pointer.
     readXlsxSheet(path, {}, &names, true);
-    for (const auto& n : names) out << n.first;
+    // Names of formulas, of deleted cells (#REF!) and of other workbooks are left out, as they are
+    // no block of cells on a sheet of this workbook.
+    Area area;
+    for (const auto& n : names.refs)
+        if (areaOf(n.second, area) && names.sheets.contains(area.sheet)) out << n.first;
     return out;
 }
 
@@ -545,23 +602,15 @@
     DefinedNames names;
     readXlsxSheet(path, {}, &names, true);
     QString ref;
-    for (const auto& n : names)
+    for (const auto& n : names.refs)
         if (n.first == name) ref = n.second;
     if (ref.isEmpty()) throw UserError(QStringLiteral("Zona %1 nu exista in fisierul %2").arg(name, path));
-    // Sheet!$A$1:$P$40, the sheet's name quoted when it has blanks
-    const int bang = ref.lastIndexOf(QLatin1Char('!'));
-    // Split at the last exclamation mark, as a quoted sheet name may contain one itself. The
-    // quotes are then removed and doubled ones halved: 'A''B' stands for the sheet A'B.
-    QString sheet = ref.left(bang);
-    if (sheet.startsWith(QLatin1Char('\'')) && sheet.endsWith(QLatin1Char('\'')))
-        sheet = sheet.mid(1, sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    // A single cell leaves one corner, which is then both first and last, so the block is one cell
-    // in size.
-    const QStringList corners = ref.mid(bang + 1).split(QLatin1Char(':'));
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    if (corners.isEmpty() || corners.size() > 2 || !cellOf(corners.first(), r1, c1) || !cellOf(corners.last(), r2, c2))
+    // A name that rangeNames leaves out can still be asked for, and the text then shows what it
+    // refers to.
+    Area area;
+    if (!areaOf(ref, area))
         throw UserError(QStringLiteral("Zona %1 din fisierul %2 nu este o zona de celule (%3)").arg(name, path, ref));
-    return cellsOf(readXlsxSheet(path, sheet), name, r1, c1, r2, c2);
+    return cellsOf(readXlsxSheet(path, area.sheet), name, area.r1, area.c1, area.r2, area.c2);
 }
 
 } // namespace qir::xlsx
